A sign-in that goes wrong after authentication leaves the player stuck. When the cloud record cannot be read, or the games service gives no e-mail, the status line keeps its progress text and the player is not told that the sign-in has failed. After a failed lookup, signing in again does not help, because the record is not looked up a second time.

The player should be told when the record cannot be read, and when no e-mail has come after about ten seconds. A new sign-in should then start over with a fresh lookup, and late answers to an earlier sign-in should not disturb the newer one.

The sign-in runs in two halves. The first is a chain of callbacks that ends in `authDone()`, which stores the user and raises `in_trig`. The second is `androidInS()`, which does nothing until `in_trig` is up. It then counts `fr`, asks the games service for the e-mail, and starts one lookup of the cloud record. The first half reports its failures through `say()`, but the second half mostly does not.

Two endings of the second half are silent. `lookedUp()` returns at once when `ok` is false, and `androidInS()` returns without a word when `CloudSave::record(em)` gives no reference. In both cases the last text is the "Sign in proceeding" line with its frame number. To the player, that looks the same as a lookup that is still under way.

Trying again does not repair it. `em` is what ends the polling: as soon as it holds an e-mail, `androidInS()` returns early on each later frame. `authDone()` never clears it, so a second sign-in on the same instance raises a trigger that is already up, and the old `em` blocks it. An e-mail refused by `EmailKey::problem()` blocks the next sign-in in the same way, even if the player comes back with a different account.

Take an account whose e-mail, `ann@mail`, is there on the first frame, while the database answers with `ok` false. Under the present lines the status reads "Sign in proceeding 1" and stays there. On a second sign-in `authDone()` says "SIGN IN PROCEEDING", `androidInS()` raises `fr` and finds `em` still set to `ann@mail`, and no lookup starts. The status then stays at "SIGN IN PROCEEDING", even if the network has recovered in the meantime.

With the new lines, the failed answer puts a text on screen saying that the cloud record could not be read and asking the player to sign in again. The second sign-in clears `em` and sets `fr` back to 0 in `authDone()`. The next frame says "Sign in proceeding 1" again and sends a new request, so a recovered connection leads on to the fetch question or the upload.

The opposite case is an e-mail that never arrives. Today `em` stays empty, and each frame asks `authenticateLocalUser()` again and writes another numbered status, without end. I limit this to 600 frames. `start()` probably still asks for 60 frames a second, which makes that about ten seconds. On frame 600 the e-mail is still read first, so one that arrives on that very frame is accepted. Otherwise `in_trig` goes down and a text says that no e-mail came.

I count frames rather than read a clock because `fr` already counts exactly this wait and the status shows it. A slower machine waits longer in seconds, which is harmless for a limit whose only purpose is to end a hopeless wait. It also keeps the behaviour easy to reproduce, since a test can step the frames itself.

Where to clear the old state needs some care. Clearing `em` when the player presses the button would be the obvious choice, but `em` and `udata` may still be in use by an open fetch panel or an upload under way, and the new sign-in may yet be cancelled. So the start of an attempt only lowers `in_trig`, which stops any old polling. `em`, `udata` and `fr` are reset in `authDone()`, once the authentication service has confirmed an account. They are reset before the trigger rises, so the next frame starts clean.

Making the chain restartable creates a new hazard. If the player signs in twice in quick succession, both chains could reach `authDone()`, and each would reset the state and start its own lookup. Worse, a late answer to the first lookup could reach `lookedUp()` after `em` has been cleared, and `uploadAccount()` would then run for an account whose e-mail is not known yet. Answers therefore have to belong to an attempt.

I give each attempt a number, and every callback of the chain remembers the number it was made under. An answer is passed on only if the instance is still alive and its number is still the latest. The present callbacks already repeat the `self.lock()` test, so one small wrapper can do both tests in one place: the games sign-in, the password answer, the authentication answer and the lookup. The bodies that remain contain just the step itself.

The alternative is to ignore the button while a chain is running. That needs a reliable end for every chain, and a service that never answers would then lock the player out until a restart. Letting the latest attempt win has no such state to get stuck in. The count is shared by the whole process rather than kept per instance, which fits because `dl::Services` holds one games service and one authentication service for the process.

The password path needs the same treatment in both of its steps. The answer of the gate is checked against the attempt, and the games sign-in started from inside it is wrapped again. The second wrapper takes the number that is current at that moment, which is the same attempt, because the outer test has just passed. A wrong password still shows `kAuthFailed` followed by the server's reason, and "PROCEEDING..." still appears first on both paths.

A missing cloud database gets the same text as a failed read, because for the player the outcome is the same: the record could not be read. I leave `em` set after either failure. It keeps the next frames quiet so that the message stays on screen, just as the refused e-mail already relies on, and the next confirmed account clears it.

Tests should drive the chain with fake services. One fails the first lookup, checks the new text, signs in again and expects a second lookup that reaches the fetch question or the upload. Another keeps the e-mail empty, expects polling up to frame 600 and none after it, and a variant supplies the e-mail on frame 600 itself. A third signs in twice before the first answers are delivered and expects a single lookup. The last one holds back a lookup answer until a newer sign-in has started, and checks that it neither uploads nor changes the status.

@@ -40,6 +40,33 @@
 const std::string kAuthFailed = "AUTHENTICATION FAILD (PLEASE CHECK YOUR NETWORK CONNECTION AND TRY AGAIN)";
 const std::string kCancelled = "SIGN IN CANCELED (PLEASE CHECK YOUR NETWORK CONNECTION AND RESTART THE GAME)";
 const std::string kFailed = "SIGN IN FAILED (PLEASE CHECK YOUR NETWORK CONNECTION AND RESTART THE GAME)";
+const std::string kNoEmail = "NO E-MAIL CAME FROM YOUR " + kSvc + " ACCOUNT (PLEASE SIGN IN AGAIN)";
+const std::string kLookupFailed =
+    "YOUR CLOUD RECORD COULD NOT BE READ (PLEASE CHECK YOUR NETWORK CONNECTION AND SIGN IN AGAIN)";
+
+// How many frames androidInS() waits for the e-mail: about ten seconds at 60 frames a second.
+constexpr int kEmailFrames = 600;
+
+// The number of the latest sign-in attempt. One count serves every instance, as the services hold
+// one sign-in for the whole process.
+int latestAttempt = 0;
+
+// Makes a new attempt the latest, so answers to earlier ones are dropped, and stops the polling of
+// the one before. What that one found stays until authDone() has a new account to replace it.
+void beginAttempt(PlayGame& game) {
+  ++latestAttempt;
+  game.in_trig = false;
+}
+
+// Wraps one step of the chain as a completion. The step runs only if the instance still lives and
+// no later attempt has begun since the completion was made.
+template <class Step>
+auto forAttempt(std::weak_ptr<PlayGame*> self, Step step) {
+  return [self = std::move(self), step = std::move(step), mine = latestAttempt](const auto&... answer) {
+    auto p = self.lock();
+    if (p && mine == latestAttempt) step(**p, answer...);
+  };
+}
 
 dl::Services& services() { return dl::Services::get(); }
 
@@ -172,33 +199,29 @@
     dialog()->open();
     return;
   }
+  beginAttempt(*this);
   say("PROCEEDING...");
   activatePG();
-  auto self = this->self();
-  services().games->authenticateLocalUser([self](bool ok) {
-    if (auto p = self.lock()) (*p)->localUserSignedIn(ok);
-  });
+  services().games->authenticateLocalUser(
+      forAttempt(self(), [](PlayGame& g, bool ok) { g.localUserSignedIn(ok); }));
 }
 
 void PlayGame::passwordSignIn(const std::string& email, const std::string& password, bool create) {
   dl::AccountGate* gate = services().accountGate();
   if (!gate) return;
+  beginAttempt(*this);
   say("PROCEEDING...");
   activatePG();
-  auto self = this->self();
-  auto done = [self](bool ok, const std::string& error) {
-    auto p = self.lock();
-    if (!p) return;
+  auto done = forAttempt(self(), [](PlayGame& g, bool ok, const std::string& error) {
     if (!ok) {
-      (*p)->say(kAuthFailed + " , " + error);
+      g.say(kAuthFailed + " , " + error);
       return;
     }
     // Once the gate accepts the password, the path joins the one without a dialog: both go on in
     // localUserSignedIn().
-    services().games->authenticateLocalUser([self](bool ok2) {
-      if (auto q = self.lock()) (*q)->localUserSignedIn(ok2);
-    });
-  };
+    services().games->authenticateLocalUser(
+        forAttempt(g.self(), [](PlayGame& q, bool ok2) { q.localUserSignedIn(ok2); }));
+  });
   // The part before the @ becomes the display name: "ann@mail" gives "ann". Without an @, find()
   // returns npos and substr() keeps the whole text. Only a sign-up uses it.
   const std::string name = email.substr(0, email.find('@'));
@@ -217,10 +240,8 @@
   try {
     auto& auth = services().auth;
     const std::string code = services().games->serverAuthCode();
-    auto self = this->self();
-    auth->signIn(auth->credentialFromServerAuthCode(code), [self](dl::AuthStatus s, const dl::AuthUser& u) {
-      if (auto p = self.lock()) (*p)->authDone(s, u);
-    });
+    auth->signIn(auth->credentialFromServerAuthCode(code),
+                 forAttempt(self(), [](PlayGame& g, dl::AuthStatus s, const dl::AuthUser& u) { g.authDone(s, u); }));
   } catch (const std::exception& e) {
     say(e.what());
   }
@@ -234,6 +255,11 @@
     // Stored before the trigger is raised, because lookedUp() later takes the display name for a
     // new record from it.
     newUser = user;
+    // What an earlier attempt found gives way only here, so an attempt that fails before this
+    // point leaves it alone. An e-mail left in em would stop androidInS() before its lookup.
+    em.clear();
+    udata = nullptr;
+    fr = 0;
     in_trig = true;
   }
 }
@@ -241,15 +267,22 @@
 void PlayGame::androidInS() {
   if (!in_trig) return;
   ++fr;
-  // A non-empty em ends the polling, as in_trig stays raised. If the e-mail is empty for two
-  // frames and there on the third, the status counts up to "Sign in proceeding 3" and the lookup
-  // starts once.
+  // A non-empty em ends the polling, as in_trig stays raised, until authDone() clears it for the
+  // next attempt. If the e-mail is empty for two frames and there on the third, the status counts
+  // up to "Sign in proceeding 3" and the lookup starts once for the attempt.
   if (!em.empty()) return;
   auto& games = services().games;
   games->authenticateLocalUser([](bool) { dl::logDebug("signed in: " + services().games->email()); });
   say("Sign in proceeding " + std::to_string(fr));
   em = games->email();
-  if (em.empty()) return;
+  if (em.empty()) {
+    // em cannot end the polling here, so the trigger itself goes down.
+    if (fr >= kEmailFrames) {
+      in_trig = false;
+      say(kNoEmail);
+    }
+    return;
+  }
   // An e-mail a key cannot hold would name another place in the tree: it is never looked up.
   if (std::string why = EmailKey::problem(em); !why.empty()) {
     // em keeps the refused e-mail, so the next frames stop at the test above and this reason stays
@@ -258,15 +291,21 @@
     return;
   }
   std::optional<dl::CloudRef> record = CloudSave::record(em);
-  if (!record) return;  // no cloud database: the chain stops, as a failed lookup does
-  auto self = this->self();
-  record->getOnce([self](bool ok, const dl::CloudSnapshot& snap) {
-    if (auto p = self.lock()) (*p)->lookedUp(ok, snap);
-  });
+  if (!record) {  // no cloud database: the chain stops, as a failed lookup does
+    say(kLookupFailed);
+    return;
+  }
+  record->getOnce(forAttempt(
+      self(), [](PlayGame& g, bool ok, const dl::CloudSnapshot& snap) { g.lookedUp(ok, snap); }));
 }
 
 void PlayGame::lookedUp(bool ok, const dl::CloudSnapshot& snapshot) {
-  if (!ok) return;
+  if (!ok) {
+    // Nothing is uploaded: a record may exist that could not be read. em stays set, so the polling
+    // rests and this text stays on screen until the player signs in again.
+    say(kLookupFailed);
+    return;
+  }
   // A record that exists but holds JSON null counts as none, and the device's save is uploaded as
   // for a new account.
   if (snapshot.exists && !snapshot.value.is_null()) {
